The writer loop of the queued log sink is harder to follow than it should be. The last drop notice is written from inside the loop, between two separate exits, and the check for "any drops at all" stands at both places that write a notice. Please simplify this so the stop condition and the closing notice each read on their own. Entries, notices, their order and what Close answers must stay the same.

Run waits until the queue has an entry or the sink is closing, and then does three jobs in one loop body. It leaves if Abandoned is set, it finishes off if the queue is empty, or it takes the front entry and hands it on. The finishing branch has its own unlock, notice, lock and break in the middle of the loop, so a reader has to work out that it runs at most once. In addition, both calls to HandOnDropNotice carry their own test that the count is above zero.

I want the loop to contain only the work for one entry. The wait and the decision whether to go on belong together, so I put them in WaitForEntry, which answers true only when there is an entry and the writer is not abandoned. The wait ends with an empty queue only when Closing is set, so false means either abandoned or closed with nothing left. The final notice then follows the loop, where its position says that it comes last. The zero test moves into HandOnDropNotice, because writing no notice for no drops is a rule of the notice and not of each caller.

The trap is that the loop now has one exit for two reasons. Today an abandoned writer breaks out before it looks at DroppedSinceLast, so the code after the loop has to test Abandoned again. The mutex is held from the moment WaitForEntry returns until that test, so the flag cannot change in between. I also keep the unlock around the final notice, since the inner sink may block and Close needs the mutex to give up after its timeout. As now, a notice already under way at that point is left to finish. I considered a scoped unlock helper for the two unlock and lock pairs, but it would add a type for two short stretches that are clear enough as they are.

Take a writer that wakes with Closing set, an empty queue and DroppedSinceLast at 3. The present lines set the counter to 0, release the mutex, hand on a notice for 3 and break. The new lines leave the loop because the queue is empty, find Abandoned false and do the same. If Abandoned is true with the same count of 3, neither version writes a notice. For an entry whose DroppedBefore is 0, the present lines skip the call, while the new ones make it and return at once, so the inner sink sees only the entry.

No caller has to change: the tests expect Close(20s) to answer true in one case and Close(100ms) to answer false in another, and Done is still set under the mutex on both ways out. Tests should pin down that drops after the last queued entry give one notice at the very end, that a close without drops gives none, and that an abandoned writer adds neither an entry nor a notice once its stuck write returns.

@@ -80,7 +80,9 @@
     }
   }
 
+  // Hands on the warning that `count` entries were dropped; writes nothing when none were.
   void HandOnDropNotice(std::size_t count, std::chrono::system_clock::time_point when) noexcept {
+    if (count == 0) return;
     try {
       LogEntry notice;
       notice.Timestamp = when;
@@ -98,30 +100,34 @@
     }
   }
 
+  // Waits until there is an entry to write. False when the writer is to stop: Close gave up, or the sink is
+  // closing and the queue is empty.
+  bool WaitForEntry(std::unique_lock<std::mutex>& lock) noexcept {
+    Wake.wait(lock, [this] { return !Queue.empty() || Closing; });
+    return !Abandoned && !Queue.empty();
+  }
+
   void Run() noexcept {
     // Signals are the loop's to take; a stuck write here must not hold one up.
     sigset_t all;
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
     std::unique_lock lock(Mutex);
-    for (;;) {
-      Wake.wait(lock, [this] { return !Queue.empty() || Closing; });
-      if (Abandoned) break;
-      if (Queue.empty()) {
-        // Closing, and every entry is written: the drops after the last one are told last.
-        const std::size_t dropped = std::exchange(DroppedSinceLast, 0);
-        lock.unlock();
-        if (dropped > 0) HandOnDropNotice(dropped, std::chrono::system_clock::now());
-        lock.lock();
-        break;
-      }
+    while (WaitForEntry(lock)) {
       QueuedEntry entry = std::move(Queue.front());
       Queue.pop_front();
       lock.unlock();
-      if (entry.DroppedBefore > 0) HandOnDropNotice(entry.DroppedBefore, entry.Entry.Timestamp);
+      HandOnDropNotice(entry.DroppedBefore, entry.Entry.Timestamp);
       HandOn(entry.Bound());
       lock.lock();
       Bytes -= entry.Cost();
+    }
+    if (!Abandoned) {
+      // Closing, and every entry is written: the drops after the last one are told last.
+      const std::size_t dropped = std::exchange(DroppedSinceLast, 0);
+      lock.unlock();
+      HandOnDropNotice(dropped, std::chrono::system_clock::now());
+      lock.lock();
     }
     Done = true;
     Drained.notify_all();
